The weight chart screen tests repeat themselves in ways that make them harder to read and riskier to change. The search for the current-weight line spells out the same pixel count twice, so the column range has to be kept in step by hand. The two modal tests repeat the same long call that opens the chart, and the swatch check buries its question in a nested loop with a flag. Please remove this repetition so that the tests state what they check. What is checked, the thresholds and the failure output for a missing swatch must stay as they are.

The part that most needs attention is the scan in `currentLineRow`. For a row `y` it counts the pixels in `colours.ink`, and then an immediately invoked lambda counts them again for row `y + 1`. Both loops run from `image.width() / 3` to `image.width() - 20` and differ only in the row and in the name of the counter. The comparison between the two counts means something only while both loops cover the same columns, yet nothing enforces that. If someone narrows one range and misses the other, `below == ink` starts comparing different stretches of the image, and the helper may quietly return -1 or a wrong row.

I therefore want a single function, `inkInRow`, that takes the image, a row and a colour and returns the count. The column range then exists in one place, and the comment that explains it moves there with it. I considered passing the column bounds as parameters, but both calls need the same bounds, so parameters would only bring back the chance of a mismatch. `countColour` in the fixture header does not fit either, because it counts over the whole image and not over part of one row.

Once the count is a function, the `thick` variable has little left to do. Its `ink > 0` guard only avoids the second count on empty rows, and the later test `ink > image.width() / 3` already implies it for any real image width. So I can fold everything into one condition: enough ink, more than the best so far, and exactly as much ink in the row beneath. These are pure reads of an image, so their order cannot affect the result. Putting the row beneath last means it is counted only for rows that could still win.

Take a chart 600 pixels wide. The columns run from 200 to 579, which is 380 pixels, and the threshold is 200. Suppose the upper row of the solid line has 380 ink pixels and the row beneath has 380 as well. Under the present lines `thick` is true, 380 exceeds 200 and exceeds a `bestInk` of 0, so `best` becomes that row. Under the new condition the same three facts hold and the same row is chosen. On the line's lower row, 380 is not greater than a `bestInk` of 380, so both forms leave `best` alone.

Now take a row at the same width with 150 ink pixels, for instance one that crosses some text. Today the lambda scans the row beneath because 150 is above zero, and then the row is rejected because 150 is not greater than 200. With the new condition the row is rejected at the first comparison and the second scan never happens. The answer is the same. A one-pixel edge with 380 ink pixels over an empty row is still rejected too, because 0 does not equal 380.

The bounds on `y` deserve a check, because the new function reads whatever row it is given. The outer loop stays at `y = 2` up to but not including `image.height() - 2`, so `y + 1` is at most `image.height() - 2`, which is a valid row. The existing comment about rows therefore stays true as it stands. `inkInRow` does no bounds check of its own, and I think that is right for a small helper whose caller already limits the rows.

The second repetition is the call to `BodyMassChartDialog::openChecked` with a `BodyMassChartForm` built from `session.days()`, the notifier and a null parent. It appears identically in the missing-height test and in the test that closes the chart with Enter. What matters there is whether the chart opened, and the arguments distract from it. A fixture member `openChart` that returns the result of `openChecked` lets the two expectations read as `EXPECT_FALSE(openChart())` and `EXPECT_TRUE(openChart())`. The call still happens at the same point in each test, so work queued on a timer beforehand still runs inside the modal loop.

I also looked at the modal set-up itself, since `ScreenSession.h` has `whenModal` and `answerMessage` for similar purposes. I leave it alone. `whenModal` keeps waiting when the active modal window has another type, whereas the queued code in this test asserts that the cast succeeded. Switching would trade an explicit failure for silent waiting, and that would weaken the test.

The third piece is the swatch check. For each of the four names it walks all child widgets and accumulates `found = found || ...`. A static helper `hasSwatch` can return true at the first widget whose `accessibleName()` matches and false after the loop. The expectation stays inside the loop over the names and still streams `swatch`, so a missing one is named as before. The remark that swatches carry no text explains the lookup, so it belongs with the helper.

No new test case is needed, because these are test helpers and the existing expectations exercise them. The heavy and light rows together with the 20-pixel margin pin down a found line, and the expected -1 after the weigh-in is removed pins down the case where no row qualifies. The swatch names cover `hasSwatch`, and the two modal tests cover both results of `openChart`. All the types involved are already used by the file or by headers it includes, so the includes can stay as they are.

@@ -37,12 +37,38 @@
         weigh(21, 11, 2002, pounds);
     }
 
+    // Opens the chart for the current day as the "Weight Chart" commands do; true when it opened.
+    [[nodiscard]] bool openChart() {
+        return BodyMassChartDialog::openChecked(BodyMassChartForm(session.days()), notifier,
+                                                nullptr);
+    }
+
     [[nodiscard]] static QStringList labelTexts(QWidget& dialog) {
         QStringList texts;
         for (QLabel* label : dialog.findChildren<QLabel*>()) {
             texts << label->text();
         }
         return texts;
+    }
+
+    // Swatches carry no text, so they are found by their accessible names.
+    [[nodiscard]] static bool hasSwatch(QWidget& dialog, const QString& name) {
+        for (QWidget* w : dialog.findChildren<QWidget*>()) {
+            if (w->accessibleName() == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // How many pixels of a row are ink. Columns run from a third of the way across to 20 pixels
+    // short of the right edge. For a width of 600 that is x 200 to 579.
+    [[nodiscard]] static int inkInRow(const QImage& image, int y, const QColor& ink) {
+        int count = 0;
+        for (int x = image.width() / 3; x < image.width() - 20; ++x) {
+            count += sameColour(image.pixel(x, y), ink) ? 1 : 0;
+        }
+        return count;
     }
 
     // The row of the current weight's solid line: the row inside the plot most covered by ink.
@@ -52,27 +78,15 @@
         int best = -1;
         int bestInk = 0;
         // Rows start and stop two pixels in from the edges so that y + 1 stays inside the image.
-        // Columns run from a third of the way across to 20 pixels short of the right edge. For a
-        // width of 600 that is x 200 to 579.
         for (int y = 2; y < image.height() - 2; ++y) {
-            int ink = 0;
-            for (int x = image.width() / 3; x < image.width() - 20; ++x) {
-                ink += sameColour(image.pixel(x, y), colours.ink) ? 1 : 0;
-            }
-            // The frame's top and bottom edges are ink too; the line is drawn two pixels thick.
-            const bool thick = ink > 0 && [&] {
-                int below = 0;
-                for (int x = image.width() / 3; x < image.width() - 20; ++x) {
-                    below += sameColour(image.pixel(x, y + 1), colours.ink) ? 1 : 0;
-                }
-                // A row counts as thick only when the row beneath has exactly as much ink. For the
-                // two-pixel line, that picks the upper of its two rows.
-                return below == ink;
-            }();
+            const int ink = inkInRow(image, y, colours.ink);
             // A row needs more ink than a third of the width, which is over 200 pixels at width
             // 600. The strict comparison keeps the topmost row on ties, and -1 is returned when no
-            // row qualifies.
-            if (thick && ink > image.width() / 3 && ink > bestInk) {
+            // row qualifies. The frame's top and bottom edges are ink too, but the line is drawn
+            // two pixels thick: the row beneath must have exactly as much ink, which picks the
+            // upper of the line's two rows.
+            if (ink > image.width() / 3 && ink > bestInk &&
+                inkInRow(image, y + 1, colours.ink) == ink) {
                 best = y;
                 bestInk = ink;
             }
@@ -93,8 +107,7 @@
         shown = box->windowTitle() + QStringLiteral(": ") + box->text();
         box->button(QMessageBox::Ok)->click();
     });
-    EXPECT_FALSE(
-        BodyMassChartDialog::openChecked(BodyMassChartForm(session.days()), notifier, nullptr));
+    EXPECT_FALSE(openChart());
     EXPECT_EQ(shown, QStringLiteral("Weight Chart: Could not plot one or more data points due to "
                                     "missing height or weight information."));
 }
@@ -115,8 +128,7 @@
             dialog->reject();
         }
     });
-    EXPECT_TRUE(
-        BodyMassChartDialog::openChecked(BodyMassChartForm(session.days()), notifier, nullptr));
+    EXPECT_TRUE(openChart());
     EXPECT_TRUE(sawChart);
 }
 
@@ -133,13 +145,8 @@
                              "220 lbs (Obese)", "170 lbs (Normal)"}) {
         EXPECT_TRUE(texts.contains(QString::fromLatin1(text))) << text;
     }
-    // Swatches carry no text, so they are found by their accessible names.
     for (const char* swatch : {"Un", "No", "Ov", "Ob"}) {
-        bool found = false;
-        for (QWidget* w : dialog.findChildren<QWidget*>()) {
-            found = found || w->accessibleName() == QString::fromLatin1(swatch);
-        }
-        EXPECT_TRUE(found) << swatch;
+        EXPECT_TRUE(hasSwatch(dialog, QString::fromLatin1(swatch))) << swatch;
     }
 
     BodyMassChartWidget& chart = *dialog.chart();
